The version tests check QueryVersionValue on its own only for the root path, and see other lookups only through the product version text. A lookup that matched half a key, skipped a level or returned the wrong extent of bytes could pass unnoticed.

Test it directly: paths that exist and paths that do not, letter case, and the type and extent of text and binary values. Check that a record made from a description reads back as described. Also cover root lookups in truncated records, and bad lengths in the string table and its first string.

QueryVersionValue is a public function with its own contract: a path names one child per element, starting at the root, and the result is a span of bytes with a node type. The present check on the generated record asks it only for the path `\`, and then looks at the size of the fixed part and two bytes of its signature. Neither the type nor a path with real elements is checked there.

The rest of the coverage goes through FirstTranslationKey and ProductVersionOfBlock, which return finished text. That is a blunt instrument for a lookup. An empty version can mean that the path is missing, that the block is refused, or that the text is empty, and a correct version says nothing about how many bytes the span held.

I want to test the lookup at its own level, with a record small enough to understand at a glance. The node helpers for string tables and translations already build such records, so I place the new tests right after them. The record has two tables: 041904E3 holds a name and a version, and 040904B0 holds only a version. That asymmetry lets one row ask the second table for a string that only the first one has.

Take the path `\StringFileInfo\041904E3\Product` as an example. No table contains that key, but ProductName and ProductVersion both begin with it. Today nothing asks this question, so a comparison that stopped at the end of the shorter key would go unnoticed. With the new row the lookup must return nothing. A companion row asks for ProductVersions, which catches the opposite mistake.

The other missing paths follow from the rule that each element is a child of the node before it. Leaving out the table, starting at the table instead of StringFileInfo, and naming something below a string must each give nothing. One row that does succeed spells the keys in mixed letter case, because the header promises that ASCII case does not matter.

The extent of a value needs its own test, because decoding the text hides it. The header says that a text value runs to the end of its node, so text after an embedded NUL must still be in the span. The value `2.7`, a NUL and `bet` is seven units, and the writer stores one more NUL, which makes 16 bytes. Decoding those bytes still gives `2.7`. I choose lengths that are multiples of four so that the expectation does not depend on how trailing padding is treated.

A binary value is the other half of that contract. Two translation pairs are four 16-bit numbers, so the span must hold 8 bytes and have type 0. I read the second pair as well as the first, since FirstTranslationKey by its nature only speaks for the first one. The generated record gets the same treatment with its single pair, 0x0419 and 0x04E3, in 4 bytes.

To compare these values I need to read little-endian numbers and UTF-16LE text from bytes. Casting the data pointer to char16_t would be shorter, but it would depend on the byte order of the machine and on alignment. Two small helpers, U16At and TextOf, assemble the units from bytes. TextOf stops at the first NUL or at the end of the span, so it works for node keys too.

The truncation loop has a weakness of its own. It expects an empty version for every prefix, but a prefix that loses the translation or the strings would give an empty version even from a reader that ignored the root's length. With a cut at 92 bytes, which is 0x5C, the whole 52-byte fixed part is present and StringFileInfo is gone. The present check passes there for either reason. Asking for `\` as well settles it: the fixed part is readable, yet the lookup must return nothing, because the root claims more bytes than the block has.

The damage table changes lengths only at StringFileInfo and at the root. The nodes deeper down are the ones a version lookup walks last, so I add a zero length and a length of 4 for the string table and for its first string. A zero length matters most there, since it gives no way to step to the next node. The expected version is empty in all four rows.

Those rows need offsets. StringFileInfo starts at 0x5C, and its header and key take 6 + 30 = 36 bytes, so the table starts at 0x80. The table's header and key take 6 + 18 = 24 bytes, which puts the first string at 0x98. A wrong offset could damage something unrelated and still give an empty version, so I first assert that the keys at the first two offsets really are StringFileInfo and 041904E3. I do not assert the name of the first string, because the damage has the same effect whichever string comes first.

I considered also adding a table length that runs past its parent. The existing row for StringFileInfo already covers a child longer than its parent, and the new rows are about lengths too small to step over, so I leave it at that.

The last test goes from VersionDescription through VersionRecordOf and SerializeVersionNode and back through the parser. It uses a language and code page other than those of the generated record, and a Cyrillic product name, so that the conversion from UTF-8 is exercised. It also reads the version numbers from the fixed part. Each pair sits in a 32-bit number with the first part in the upper half, so file version 1, 2, 3, 4 appears as the 16-bit values 2, 1, 4, 3 from byte 8, and the product version follows at byte 16 in the same way.

Everything here is test code, and every existing expectation stays. The new expectations come from the documented contract of the lookup and from the layout the writer describes. If one of them fails, I should treat it as a disagreement between the parser and its header, and not loosen the check. The opening comment has to mention the direct lookups and the read-back, since it serves as the summary of what is tested.

@@ -3,8 +3,10 @@
  * They check the record's translation key, product version and fixed part, and find the same bytes
  * as the version resource of a compiled .res file. ProductVersionOf is run over a table of real
  * and made-up files in a sandbox. Records built node by node with the writer's helpers show how
- * ProductVersionOfBlock follows the first translation to its string table. Truncated and damaged
- * copies of the generated record must give an empty version rather than a guess.
+ * ProductVersionOfBlock follows the first translation to its string table, and which paths
+ * QueryVersionValue finds, with the type and the extent of each value. A record laid out from a
+ * description must read back as described. Truncated and damaged copies of the generated record
+ * must give an empty version rather than a guess.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
   ASSERT_TRUE(out.good()) << file;
 }
 
+// Reads a little-endian 16-bit value at a byte offset; the caller keeps at + 2 within the bytes.
+std::uint16_t U16At(std::span<const std::byte> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) |
+                                    std::to_integer<unsigned>(bytes[at + 1]) << 8);
+}
+
+// Reads UTF-16LE text up to its first NUL or the end of the bytes, whatever the machine's byte order.
+UString TextOf(std::span<const std::byte> bytes) {
+  UString text;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(U16At(bytes, at));
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
 using test::Sandbox;
 
 TEST(VersionRecord, GeneratedRecordGivesTheProductVersionUnderTheRussianTranslation) {
@@ -57,6 +76,19 @@
   ASSERT_EQ(fixed->bytes.size(), 52u);
   EXPECT_EQ(fixed->bytes[0], std::byte{0xBD});
   EXPECT_EQ(fixed->bytes[3], std::byte{0xFE});
+  EXPECT_EQ(fixed->type, 0);
+
+  // One translation is one pair of 16-bit numbers: the language, then the code page.
+  const auto translation = QueryVersionValue(record, u"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.has_value());
+  ASSERT_EQ(translation->bytes.size(), 4u);
+  EXPECT_EQ(U16At(translation->bytes, 0), 0x0419);
+  EXPECT_EQ(U16At(translation->bytes, 2), 0x04E3);
+
+  const auto version = QueryVersionValue(record, u"\\StringFileInfo\\041904E3\\ProductVersion");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->type, 1);
+  EXPECT_EQ(TextOf(version->bytes), u"2.7");
 }
 
 // A resource compiler turns the generated script into a .res file; its version resource must be our record.
@@ -181,6 +213,60 @@
 // Each pair is language then code page; an empty list gives a translation node with no pair in it.
 VersionNode Translations(const std::vector<std::array<std::uint16_t, 2>>& pairs) {
   return VersionGroupNode(u"VarFileInfo", {VersionTranslationNode(pairs)});
+}
+
+TEST(QueryVersionValue, FollowsThePathOneChildAtATime) {
+  const Bytes block = Record({Strings({Table(u"041904E3", {VersionTextNode(u"ProductName", u"Sample"),
+                                                           VersionTextNode(u"ProductVersion", u"2.7")}),
+                                       Table(u"040904B0", {VersionTextNode(u"ProductVersion", u"3.1")})}),
+                              Translations({{0x0419, 0x04E3}, {0x0409, 0x04B0}})});
+  struct PathCase {
+    const char* name;
+    UString path;
+    std::optional<UString> text;  // nothing when the path must not be found
+  };
+  const PathCase cases[] = {
+      {"first string of a table", u"\\StringFileInfo\\041904E3\\ProductName", u"Sample"},
+      {"last string of a table", u"\\StringFileInfo\\041904E3\\ProductVersion", u"2.7"},
+      {"string of the second table", u"\\StringFileInfo\\040904B0\\ProductVersion", u"3.1"},
+      {"path in another letter case", u"\\STRINGFILEINFO\\041904e3\\productNAME", u"Sample"},
+      {"string that only the other table has", u"\\StringFileInfo\\040904B0\\ProductName", std::nullopt},
+      {"table that is not there", u"\\StringFileInfo\\040704E4\\ProductVersion", std::nullopt},
+      {"only the beginning of a key", u"\\StringFileInfo\\041904E3\\Product", std::nullopt},
+      {"a key and one letter more", u"\\StringFileInfo\\041904E3\\ProductVersions", std::nullopt},
+      {"table left out", u"\\StringFileInfo\\ProductVersion", std::nullopt},
+      {"start below the root's children", u"\\041904E3\\ProductVersion", std::nullopt},
+      {"element below a string", u"\\StringFileInfo\\041904E3\\ProductVersion\\More", std::nullopt},
+  };
+  for (const PathCase& c : cases) {
+    const auto value = QueryVersionValue(block, c.path);
+    EXPECT_EQ(value.has_value(), c.text.has_value()) << c.name;
+    if (!value || !c.text) continue;
+    EXPECT_EQ(value->type, 1) << c.name;
+    EXPECT_EQ(TextOf(value->bytes), *c.text) << c.name;
+  }
+}
+
+TEST(QueryVersionValue, GivesTheWholeValue) {
+  const Bytes block = Record(
+      {Strings({Table(u"041904E3", {VersionTextNode(u"ProductVersion", UStringView(u"2.7\0bet", 7))})}),
+       Translations({{0x0419, 0x04E3}, {0x0409, 0x04B0}})});
+
+  // Seven units and the terminating NUL: the lookup leaves it to its caller to stop at the first NUL.
+  const auto text = QueryVersionValue(block, u"\\StringFileInfo\\041904E3\\ProductVersion");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->bytes.size(), 16u);
+  EXPECT_EQ(TextOf(text->bytes), u"2.7");
+
+  // Both pairs are there, not only the first one, which gives the key.
+  const auto pairs = QueryVersionValue(block, u"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(pairs->type, 0);
+  ASSERT_EQ(pairs->bytes.size(), 8u);
+  EXPECT_EQ(U16At(pairs->bytes, 0), 0x0419);
+  EXPECT_EQ(U16At(pairs->bytes, 2), 0x04E3);
+  EXPECT_EQ(U16At(pairs->bytes, 4), 0x0409);
+  EXPECT_EQ(U16At(pairs->bytes, 6), 0x04B0);
 }
 
 TEST(ProductVersionOfBlock, FollowsTheFirstTranslation) {
@@ -262,8 +348,11 @@
 TEST(ProductVersionOfBlock, TruncatedRecordGivesNothing) {
   const Bytes record = ReadBytes(KELO_VERSION_RECORD_BIN);
   for (std::size_t size = 0; size < record.size(); ++size) {
-    // Every prefix, from empty up to one byte short, must give an empty version.
-    EXPECT_EQ(ProductVersionOfBlock(std::span(record).first(size)), u"") << size;
+    // Every prefix, from empty up to one byte short, must give an empty version. The fixed part is
+    // refused too, also where the prefix still holds all of it.
+    const auto cut = std::span(record).first(size);
+    EXPECT_EQ(ProductVersionOfBlock(cut), u"") << size;
+    EXPECT_FALSE(QueryVersionValue(cut, u"\\").has_value()) << size;
   }
   Bytes longer = record;
   longer.resize(record.size() + 100, std::byte{0xCC});  // Windows hands out blocks with room to spare
@@ -275,7 +364,15 @@
 TEST(ProductVersionOfBlock, MalformedLengthsEndTheSearch) {
   const Bytes record = ReadBytes(KELO_VERSION_RECORD_BIN);
   // Offsets of the nodes in the generated record: StringFileInfo follows the root's 52-byte fixed part.
+  // A first child follows its parent's 6-byte header and NUL-terminated key: 6 + 30 bytes for
+  // StringFileInfo, 6 + 18 for the table. Both sums are multiples of 4, so there is no padding.
   constexpr std::size_t kStringFileInfo = 0x5C;
+  constexpr std::size_t kStringTable = kStringFileInfo + 36;
+  constexpr std::size_t kFirstString = kStringTable + 24;
+  // The damage must hit the nodes it is meant for, or an empty version would prove nothing.
+  ASSERT_GT(record.size(), kFirstString + 6);
+  ASSERT_EQ(TextOf(std::span(record).subspan(kStringFileInfo + 6)), u"StringFileInfo");
+  ASSERT_EQ(TextOf(std::span(record).subspan(kStringTable + 6)), u"041904E3");
   struct Damage {
     const char* name;
     std::size_t at;
@@ -285,6 +382,10 @@
       {"zero-length child", kStringFileInfo, 0},
       {"child shorter than its header", kStringFileInfo, 4},
       {"child longer than its parent", kStringFileInfo, 0xFFF0},
+      {"zero-length string table", kStringTable, 0},
+      {"string table shorter than its header", kStringTable, 4},
+      {"zero-length string", kFirstString, 0},
+      {"string shorter than its header", kFirstString, 4},
       {"root longer than the block", 0, static_cast<std::uint16_t>(record.size() + 4)},
   };
   for (const Damage& d : cases) {
@@ -297,5 +398,35 @@
   }
 }
 
+// The writer's whole-record function and the reader must agree on a record other than the generated one.
+TEST(VersionRecord, DescriptionReadsBackAsDescribed) {
+  VersionDescription description;
+  description.fixed.fileVersion = {1, 2, 3, 4};
+  description.fixed.productVersion = {5, 6, 7, 8};
+  description.language = 0x0409;
+  description.codePage = 0x04B0;
+  // The name is four Cyrillic letters in UTF-8.
+  description.strings = {{"ProductName", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"}, {"ProductVersion", "5.6"}};
+  const Bytes block = SerializeVersionNode(VersionRecordOf(description));
+
+  EXPECT_EQ(FirstTranslationKey(block), u"040904B0");
+  EXPECT_EQ(ProductVersionOfBlock(block), u"5.6");
+  for (const auto& [name, text] : description.strings) {
+    const auto value = QueryVersionValue(block, u"\\StringFileInfo\\040904B0\\" + FromUtf8(name));
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(TextOf(value->bytes), FromUtf8(text)) << name;
+  }
+
+  const auto fixed = QueryVersionValue(block, u"\\");
+  ASSERT_TRUE(fixed.has_value());
+  ASSERT_EQ(fixed->bytes.size(), 52u);
+  // The file version starts at byte 8 and the product version at byte 16. Each is two 32-bit
+  // numbers with the earlier part in the upper half, so 1, 2, 3, 4 is stored as 2, 1, 4, 3.
+  const std::array<std::uint16_t, 8> stored = {2, 1, 4, 3, 6, 5, 8, 7};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(U16At(fixed->bytes, 8 + 2 * i), stored[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelo
